Settings files are mishandled when the system reports an error instead of a plain answer. If the status of an existing file cannot be determined, a write treats the file as new and can replace all its settings with the single new entry. If a read fails partway, the entries read so far are taken for the whole file. A signal during the wait for the folder lock lets a write go on unlocked. Wanted: such a write fails and leaves the file alone, such a read counts as an unreadable file, and an interrupted wait resumes.

The weak spot that matters most is how a write decides that a file is new. `writable` returns true whenever `::stat` fails, and `rewrite` then calls `::stat` a second time and starts from an empty string whenever that call fails. The comment there promises that only a missing file starts empty. However, `::stat` also fails with `ELOOP`, `EIO` or `ESTALE`, and none of these means that the file is absent.

Take a file holding `[A]` and `x=1`, and a write of `y=2` to section `A` at a moment when `::stat` fails with `ESTALE`. Under the present lines `writable` says true, the parsed content is empty, and `rt::replace_file` gets a text that probably contains just the section and `y=2`. If the replacement succeeds, `x=1` is gone and the caller is told that all went well. Under the new lines the failed status raises before anything is parsed, so the file keeps `x=1`. The write then probably returns false through the handler that closes the `try` block, which is what the header promises for a file that cannot be written.

I therefore want one look at the file with three outcomes: a status, nothing, or an exception. `status_of` returns the `struct stat`, returns `std::nullopt` for `ENOENT`, and throws `std::system_error` for anything else. `writable` then judges only the mode bits of a status that exists, and `rewrite` uses the same result for both decisions. Adding an `errno` check to each of the two existing calls would also work, but the two answers could still differ from each other. A missing folder also gives `ENOENT`, so that case goes on to `rt::replace_file` as it does today.

The read side has a similar confusion. `read_bytes` copies `in.rdbuf()` into a string stream and returns whatever arrived, without checking whether the copy ended at the end of the file or at an error. If a 10000-byte file fails after its first 4096 bytes, those 4096 bytes come back as if they were the file. An entry further on looks missing, and an entry at the break can come back with a shortened value.

Checking the string stream after the copy is not a clean fix, because `operator<<` sets `failbit` on it for an empty file as well. Reading blocks with `in.read` keeps the two cases apart: the end of the file sets `eofbit` and `failbit`, while an error in the file buffer sets `badbit`. The loop appends `gcount()` characters, so the short last block is kept, and an empty file still gives an empty string. In the example above, `in.bad()` is true and the result is `std::nullopt`, the same answer as for a file that cannot be opened. A getter should then give its default value or an empty section. I prefer that to throwing, because callers such as the command-line switches expect a string from a getter.

The third gap is in `FolderLock`. The result of `::flock` is ignored, so a signal handler that interrupts the wait with `EINTR` leaves the object without the lock, and the change runs alongside another program's. Repeating the call on `EINTR` closes this. I do not turn other `::flock` failures into a refusal, because some network file systems reject an exclusive lock on a descriptor opened read-only, and writes there work today.

Outside these functions nothing has to follow. `<cerrno>` and `<system_error>` come in, and `<sstream>` goes, because the string stream in `read_bytes` is probably its only use; that is worth a quick check.

A test can provoke the status failure with two symbolic links that point at each other, which give `ELOOP`: the write should return false and both links should still be there. It should also pin that a missing file is still created, that an empty file still yields the default, and that a file longer than 4096 bytes reads back completely. The interrupted wait needs a second holder of the lock and a handler installed without `SA_RESTART`.

@@ -1,7 +1,8 @@
 #include "platform/profile.h"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -110,18 +111,30 @@
     void append_section(std::string_view name) { insert(lines.size(), "[" + std::string(name) + "]"); }
 };
 
+// The file's bytes, or nullopt when it cannot be opened or a read of it fails: the part
+// read before a failure would pass for the whole file, and later entries for missing ones.
 std::optional<std::string> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The status of the file, or nullopt when there is no such file. Any other failure
+// raises: the file may well hold settings, so it must not pass for a new one.
+std::optional<struct stat> status_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return st;
+    if (errno == ENOENT) return std::nullopt;
+    throw std::system_error(errno, std::generic_category(), path);
 }
 
 // A read-only file is not written, as the original platform refuses to.
-bool writable(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return true;
+bool writable(const struct stat& st) {
     return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) != 0;
 }
 
@@ -141,7 +154,9 @@
 public:
     explicit FolderLock(const std::string& folder)
         : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        // A signal can end the wait for another program's lock before it is granted.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
     }
     ~FolderLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -159,11 +174,11 @@
     try {
         const std::string path = rt::resolve_path(file);
         const FolderLock lock(rt::parent_path(path));
-        if (!writable(path)) return false;
-        // Only a missing file starts empty: one that cannot be read raises here, or the
-        // write would replace all of its settings by the one entry.
-        struct stat st {};
-        IniLines ini = IniLines::parse(::stat(path.c_str(), &st) == 0 ? rt::read_file(path) : std::string());
+        const auto status = status_of(path);
+        if (status && !writable(*status)) return false;
+        // Only a missing file starts empty: one whose status or content cannot be read
+        // raises, or the write would replace all of its settings by the one entry.
+        IniLines ini = IniLines::parse(status ? rt::read_file(path) : std::string());
         const std::string before = ini.bytes();
         edit(ini);
         const std::string after = ini.bytes();
